When some checks in the FibReadyMapperSm tests fail, they say only that a value is false or a number differs. The cleanup, readiness and pipeline-wait checks do not show how far the machine had come or what it had traced. The trace-level and task-priority checks do not say which message or task was wrong.

Make failures of these checks explain themselves: show the inputs, the flag, the machine and its watchers, the scheduler's tasks and the traced messages, or name the offending message or task. Existing checks must stay as strict as they are.

The weakness is in what these tests print when they fail, not in what they check. A check such as EXPECT_TRUE(traces.has("Line 25: from( this.deleting ):")) reduces the whole trace to a bool before GoogleTest sees it. When it fails, the output repeats the expression and says false. The reader cannot tell whether nothing was traced, whether the text changed slightly, or whether a different rule ran.

The readiness test has the same problem in another form. It asks initialized(), initialScanDone(), ready() and idle() one after another, and each failure shows one bool. These values depend on each other: a machine that is not ready probably has a watcher whose scan has not completed. The useful information is therefore the combination, and today it has to be gathered in a debugger.

The comparison of inputScanComplete().value with ScanState::complete is worse still. ScanState is a scoped enum without a printer, so GoogleTest falls back to printing its bytes. A reader has to go to the declaration and count enumerators to learn which state the watcher was in.

The two loops lack identity. One compares message.level with 7 for each captured message, the other compares task.priority with 7 for each task. If one element is wrong, the failure gives its value but not which message or which task it was, although both the message and the TaskStatistics record carry everything needed to say so.

There is one more reason to show the scheduler. What a task's run throws is caught and counted by the scheduler, so settle() can return normally after a scan has failed. TaskStatistics keeps the count in exceptions and the last text in lastException. A failure that prints both for each task still alive points straight at such a cause instead of at its distant effect.

I want one member function on the fixture, report(), that builds a text from the objects the fixture already holds, and I stream it into the checks. GoogleTest evaluates what is streamed into an assertion only when that assertion fails, so a passing check pays nothing, and the text describes the state at the moment of the failure. SCOPED_TRACE would be shorter in the readiness test, but it evaluates its message when it is reached, which is wrong as soon as the machine moves on between two checks.

A TearDown that prints on HasFailure() is the other obvious candidate. It would cover each test without touching any check, but it runs at the end. In the pipeline-wait test, lmo_pipeline1ScanIs(true) happens between the first check and the later ones, so a report taken at the end would show pipeline 1 as scanned even when the failure came before that. Reporting at the check avoids this.

I also consider replacing traces.has(...) with a Contains matcher over the texts, which prints the list by itself. It would show only texts, without handle, line or level and without the state of the machine. Keeping has() also leaves the condition being tested exactly as it is, so there is no question of whether a check became looser.

The report has to survive a machine in any stage. Before start() the sut reference is null, and after handleCleanup() the children are null while sut itself is still there. Dereferencing a null Ref ends the process with an assertion, which would be an absurd result for a diagnostic. So report() says "no machine" in the first case, and a missing watcher reads "none" in the second. The pipeline flags are printed only while inputSmScanState() is there. It does need frtc and frc, and its comment says that it is not meant for tests that take those away.

The messages need a little care too. Some traced messages have no text, and an unquoted empty string at the end of a line is easily overlooked, so I put each text in quotes. The handle, function, line and level go in front of it. The same one-line form serves the level loop, which needs just the one message and not the whole report. The priority loop needs only task.name.

Take the pipeline-wait test as an example, and suppose handleInitialScanDone() no longer traces " lmo_pipeline1 scan is false" because its wording has changed. Under the present lines the failure says that traces.has(" lmo_pipeline1 scan is false") is false and stops there. Under the new lines the same failure is followed by lmo_pipeline0Scan=false lmo_pipeline1Scan=false, by a line for each watcher, and by each message captured so far in quotes, so the changed wording can be read directly.

For the level loop, take a message traced at level 6 where 7 is expected. Today the output shows 6 against 7 and nothing more. With the message streamed in, it also shows the handle, the function and line, "level 6", and the quoted text. In the priority loop, a task with priority 3 is reported together with its name, which tells whether the watcher of the tracking state or that of the deleting attribute lost the setting.

Code that runs only on failure can rot unnoticed, so report() deserves a test of its own under each mode of the suite. It should pin three stages: "no machine" before start(), then both halves and the flag true with frtcSm0 complete and without a scan task after settle(), then the flag false and frtcSm0 "none" after cleanup. It should also find the quoted message "into( frc.fecReady ): inserting value=false" at the end, which the cleanup test already expects after the same sequence of calls. I compare substrings of single lines and not the entire report, so that a further field elsewhere does not break the test.

The only new dependency is the standard sstream header. Everything else comes from accessors that the machine, the scheduler and the trace capture already declare, so production code stays untouched. The conditions and expected values of the existing checks remain as they are, and only the text printed after a failure grows.

@@ -9,6 +9,8 @@
  */
 #include "PelOpenConfig/PelFibReadyMapperSm.h"
 
+#include <sstream>
+
 #include <gmock/gmock.h>
 
 #include "test/support/TraceCapture.h"
@@ -17,6 +19,39 @@
 namespace {
 
 using testing::ElementsAre;
+
+// Names a watcher's scan state for a failure; the trailing empty return covers a value outside the
+// three listed.
+std::string scanStateName(LumoCode::FibReadyMapperSm::InputWatcher::ScanState state) {
+    using ScanState = LumoCode::FibReadyMapperSm::InputWatcher::ScanState;
+    switch (state) {
+        case ScanState::notScanned:
+            return "notScanned";
+        case ScanState::scannedInitially:
+            return "scannedInitially";
+        case ScanState::complete:
+            return "complete";
+    }
+    return {};
+}
+
+// How far one input watcher has come, on one line; a watcher that is not there reads "none".
+std::string watcherLine(const LumoCode::FibReadyMapperSm::InputWatcher* watcher) {
+    if (watcher == nullptr) { return "none"; }
+    const auto scan = watcher->inputScanComplete();
+    std::ostringstream out;
+    out << std::boolalpha << scanStateName(scan.value) << " done=" << scan.done
+        << " hasScanTask=" << watcher->hasScanTask();
+    return out.str();
+}
+
+// One traced message on one line; the quotes make a message with no text visible.
+std::string messageLine(const Blink::Message& message) {
+    std::ostringstream out;
+    out << message.handle << ' ' << message.function << ':' << message.line << " level "
+        << message.level << " \"" << message.text << '"';
+    return out.str();
+}
 
 // The test parameter is a synchronous mode; start() builds the machine under that mode, or under
 // an explicit one when a test needs it.
@@ -33,6 +68,37 @@
     }
     void settle() { scheduler->runUntilIdle(); }
     std::vector<std::string> texts() const { return traces.texts("PelFibReadyMapperSm"); }
+    // What a failed check prints: the inputs, the flag, the machine with its watchers, the
+    // scheduler's tasks and all that was traced since the test began. The machine may be missing;
+    // not for tests that take frtc or frc away.
+    std::string report() const {
+        std::ostringstream out;
+        out << std::boolalpha << "nhReady=" << frtc->nhReady() << " nhgReady=" << frtc->nhgReady()
+            << " fecReady=" << frc->fecReady() << '\n';
+        if (sut) {
+            out << "machine: initialized=" << sut->initialized()
+                << " initialScanDone=" << sut->initialScanDone() << " ready=" << sut->ready()
+                << " idle=" << sut->idle() << " active=" << sut->active()
+                << " deleting=" << sut->deleting() << '\n';
+            if (const auto& scans = sut->inputSmScanState()) {
+                out << "lmo_pipeline0Scan=" << scans->lmo_pipeline0Scan()
+                    << " lmo_pipeline1Scan=" << scans->lmo_pipeline1Scan() << '\n';
+            }
+            out << "frtcSm0: " << watcherLine(sut->frtcSm0().get()) << '\n'
+                << "builtinSmAttrNdeletingSm1: "
+                << watcherLine(sut->builtinSmAttrNdeletingSm1().get()) << '\n';
+        } else {
+            out << "no machine\n";
+        }
+        for (const Kiln::TaskStatistics& task : scheduler->tasks()) {
+            out << "task " << task.name << ": runs=" << task.runs
+                << " exceptions=" << task.exceptions << " \"" << task.lastException << "\"\n";
+        }
+        for (const Blink::Message& message : traces.messages()) {
+            out << "traced: " << messageLine(message) << '\n';
+        }
+        return out.str();
+    }
 
     TestSupport::TraceCapture traces;
     Kiln::VirtualClock clock;
@@ -96,13 +162,13 @@
     EXPECT_TRUE(frc->fecReady());
     sut->hasNotificationActiveIs(false);
     sut->handleCleanup();
-    EXPECT_FALSE(frc->fecReady());
-    EXPECT_TRUE(traces.has("Line 25: from( this.deleting ):"));
-    EXPECT_TRUE(traces.has("into( frc.fecReady ): inserting value=false"));
-    EXPECT_EQ(sut->frtcSm0(), nullptr);
-    EXPECT_EQ(sut->builtinSmAttrNdeletingSm1(), nullptr);
-    EXPECT_EQ(sut->inputSmScanState(), nullptr);
-    EXPECT_EQ(sut->outputState(), nullptr);
+    EXPECT_FALSE(frc->fecReady()) << report();
+    EXPECT_TRUE(traces.has("Line 25: from( this.deleting ):")) << report();
+    EXPECT_TRUE(traces.has("into( frc.fecReady ): inserting value=false")) << report();
+    EXPECT_EQ(sut->frtcSm0(), nullptr) << report();
+    EXPECT_EQ(sut->builtinSmAttrNdeletingSm1(), nullptr) << report();
+    EXPECT_EQ(sut->inputSmScanState(), nullptr) << report();
+    EXPECT_EQ(sut->outputState(), nullptr) << report();
 }
 
 // After settle(), each input watcher reports its scan complete, no scan task is left, and the
@@ -110,16 +176,17 @@
 TEST_P(FibReadyMapper, TheOutputIsReadyAndTheMachineIdleOnceBothInputsAreScanned) {
     start();
     settle();
-    EXPECT_TRUE(sut->initialized());
-    EXPECT_TRUE(sut->initialScanDone());
-    EXPECT_TRUE(sut->outputState()->frcFecReadyOutputReady());
-    EXPECT_TRUE(sut->ready());
-    EXPECT_TRUE(sut->idle());
+    EXPECT_TRUE(sut->initialized()) << report();
+    EXPECT_TRUE(sut->initialScanDone()) << report();
+    EXPECT_TRUE(sut->outputState()->frcFecReadyOutputReady()) << report();
+    EXPECT_TRUE(sut->ready()) << report();
+    EXPECT_TRUE(sut->idle()) << report();
     EXPECT_EQ(sut->frtcSm0()->inputScanComplete().value,
-              LumoCode::FibReadyMapperSm::InputWatcher::ScanState::complete);
-    EXPECT_TRUE(sut->builtinSmAttrNdeletingSm1()->inputScanComplete().done);
-    EXPECT_FALSE(sut->frtcSm0()->hasScanTask());
-    EXPECT_FALSE(sut->frtcSm0()->shouldYield());
+              LumoCode::FibReadyMapperSm::InputWatcher::ScanState::complete)
+        << report();
+    EXPECT_TRUE(sut->builtinSmAttrNdeletingSm1()->inputScanComplete().done) << report();
+    EXPECT_FALSE(sut->frtcSm0()->hasScanTask()) << report();
+    EXPECT_FALSE(sut->frtcSm0()->shouldYield()) << report();
 }
 
 // A capture made after settle() sees only later messages; asking the output to reconcile when it
@@ -153,7 +220,27 @@
                 ElementsAre(testing::StartsWith(
                                 "Line 20: from( frtc.{ nhReady, nhgReady } ): trackingState="),
                             "into( frc.fecReady ): inserting value=false"));
-    for (const Blink::Message& message : later.messages()) { EXPECT_EQ(message.level, 7); }
+    for (const Blink::Message& message : later.messages()) {
+        EXPECT_EQ(message.level, 7) << messageLine(message);
+    }
+}
+
+// The report that failed checks print follows the machine: missing before start(), scanned after
+// settle(), and without its watchers after cleanup, with the traced messages in quotes.
+TEST_P(FibReadyMapper, TheReportFollowsTheMachine) {
+    EXPECT_THAT(report(), testing::HasSubstr("no machine\n"));
+    frtc->nhReadyIs(true);
+    frtc->nhgReadyIs(true);
+    start();
+    settle();
+    EXPECT_THAT(report(), testing::HasSubstr("nhReady=true nhgReady=true fecReady=true\n"));
+    EXPECT_THAT(report(), testing::HasSubstr("frtcSm0: complete done=true hasScanTask=false\n"));
+    sut->hasNotificationActiveIs(false);
+    sut->handleCleanup();
+    EXPECT_THAT(report(), testing::HasSubstr("nhReady=true nhgReady=true fecReady=false\n"));
+    EXPECT_THAT(report(), testing::HasSubstr("frtcSm0: none\n"));
+    EXPECT_THAT(report(),
+                testing::HasSubstr("\"into( frc.fecReady ): inserting value=false\"\n"));
 }
 
 using FibReadyMapperScan = FibReadyMapper;
@@ -243,7 +330,7 @@
     std::vector<std::string> names;
     for (const Kiln::TaskStatistics& task : scheduler->tasks()) {
         names.push_back(task.name);
-        EXPECT_EQ(task.priority, 7);
+        EXPECT_EQ(task.priority, 7) << task.name;
     }
     EXPECT_THAT(names,
                 testing::UnorderedElementsAre(
@@ -256,12 +343,12 @@
 TEST_P(FibReadyMapperScan, HandleInitialScanDoneWaitsForEachPipeline) {
     start();
     sut->handleInitialScanDone();
-    EXPECT_TRUE(traces.has(" lmo_pipeline1 scan is false"));
+    EXPECT_TRUE(traces.has(" lmo_pipeline1 scan is false")) << report();
     sut->inputSmScanState()->lmo_pipeline1ScanIs(true);
     sut->handleInitialScanDone();
-    EXPECT_TRUE(traces.has("Initial scan yielding for child SM FibReadyMapperSm."));
-    EXPECT_TRUE(traces.has(" lmo_pipeline0 scan is false"));
-    EXPECT_FALSE(sut->initialScanDone());
+    EXPECT_TRUE(traces.has("Initial scan yielding for child SM FibReadyMapperSm.")) << report();
+    EXPECT_TRUE(traces.has(" lmo_pipeline0 scan is false")) << report();
+    EXPECT_FALSE(sut->initialScanDone()) << report();
 }
 
 // With notifications off before settle(), the queued scans do nothing: the initial scan never
